The effects drawing tests check sprites against fixed numbers for a few particles. After a performer moves, they look only at the X position of one sprite, and after a batch is replaced they compare counts alone, so a sprite that lags behind its particle could go unnoticed. Please have these tests check that each live particle of a drawn performer has its own sprite showing what the particle shows. Also cover effects played on an off-screen canvas and kept performers that are switched on, switched off and freed, and confirm that particles simulated without a canvas have no sprite.

The fixture exists to prove that sprites stay in step with their particles and go with them, but the checks after a change of state are thin. When the performer moves to `{101, 2}`, the test reads `Position.X` of the first particle's sprite in one cluster and expects 116. Nothing there looks at the other particles, at the Y coordinate or at the second emitter's cluster.

The stage where batches are replaced is thinner still. After the steps of 0.5 and 0.75 seconds, the only check is that `SpriteCount()` equals `LiveParticleCount()`. Equal totals do not show that each particle has its own sprite, or that a recycled sprite shows its new particle rather than the previous one.

Suppose that after the move the second particle of the `plain` cluster holds position 116 while its sprite still holds 16. The present lines read the first sprite, get 116 and pass. With the new lines, the second particle's sprite is compared with the particle itself, 16 against 116, and the test fails.

A particle already carries the values it shows after its last update: `Orientation`, `Position`, `Size`, `Angle`, `Color` and `Alpha`. The header says that these are copied to the sprite when there is one. That gives a natural comparison that needs no numbers worked out by hand: walk a performer's clusters, and compare each sprite with the particle that owns it.

I put this in the fixture as `ExpectSpritesInStep`. It takes the performer and, optionally, the canvas on which the sprites should be, with `MainCanvas()` as the default, because most cases draw there. Repeating the loop with literal values in each test would be the other way, but those literals depend on the emitter and on the moment, whereas the agreement between particle and sprite holds at any moment after an update. The existing literal checks stay, since they pin what the particle should show in the first place; the new comparison alone would accept a particle and a sprite that are wrong in the same way.

The function collects the sprites in a `std::set`, so two particles sharing one sprite fail at the second insertion. It returns the number of distinct sprites, which lets the caller compare that number with a total. A missing sprite is reported with `ADD_FAILURE()` and skipped, because gtest's fatal assertions cannot be used in a function that returns a value, and reading through a null sprite would end the whole test run.

In the first test, the new function runs at three moments. Directly after the first update it must return 43, the count that the test already asserts for the canvas. After the move its result must equal `SpriteCount()`, which covers both clusters and any batch born in that step. After the replacement it runs again on the newly played performer, so I store the result of `PlayEffect` in `p`. The old pointer is of no further use at that point, because `StopEffects` with `true` has already ended that performer.

The off-screen case matters because every drawn performer in the existing checks plays on the main canvas. Code that ignored the performer's canvas and always used the main one would pass. The new test plays one effect on the main canvas and the same effect on a canvas made with `CreateCanvas`, then expects one sprite on each after 0.1 seconds. If both sprites landed on the main canvas, `SpriteCount()` would be 2 instead of 1, and the canvas comparison would fail as well.

The off-screen performer is given the canvas pointer as its owner, so `StopEffects` can end it alone. The test then expects no sprites off-screen and still one on the main canvas. I stop the effect before calling `FreeCanvas`, so that no live particle still refers to a sprite of a canvas that is going away.

Kept performers follow a different life: they are created inactive, never reclaimed automatically, and freed by their creator. The new test therefore expects no sprite before `SetActive(true)` and one sprite of order 7 after it. It also calls `StopEffects` with the performer's own `Owner`, which must leave it alone because it is kept. After `SetActive(false)` the particle lives on, so a step of 0.1 seconds still leaves one sprite, while a further full second exceeds the placeholder emitter's default lifetime of 0.5 seconds and leaves none.

Freeing that performer when it has no particles would prove little. I switch it on once more, confirm that a sprite is there, and only then call `FreePerformer` and expect zero. I do not check whether the pointer is cleared, since that is not a question of drawing.

For the performer without a canvas, the present test expects two particles and one sprite on the main canvas. That would miss a sprite created without being placed on the main canvas, so I check that each of its particles has a null `Sprite`. Later, when the effect has been played again, I also expect the canvas total to equal the live particles minus those of `undrawn`, which separates drawn from undrawn performers once several run together.

Floats that are copied should agree, so `EXPECT_FLOAT_EQ` is strict enough without demanding identical bits. I leave `Param` out of the comparison, because the header does not list it among the values a particle shows, and the first test already checks it directly. One assumption remains to be checked by running the tests: that a particle born exactly at the end of a step is updated before the step returns. The count of two for `undrawn` after 0.5 seconds suggests that such a batch is born there, and the header's mention of particles dead on arrival suggests that new particles are probably updated at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/EngineEffects.h"
 #include "support/VideoTestSupport.h"
@@ -21,6 +22,35 @@
   void TearDown() override { EffectsShutdown(); }
 
   static int32_t SpriteCount() { return MainCanvas()->Sprites->GetCount(); }
+
+  // Checks that every live particle of Performer has a sprite of its own on Canvas that shows what
+  // the particle shows; returns the number of those sprites.
+  static int32_t ExpectSpritesInStep(const TPerformer& Performer, const TCanvas* Canvas = MainCanvas()) {
+    std::set<const TSprite*> seen;
+    for (TItem* cluster : Performer.Clusters) {
+      for (TItem* it : static_cast<TCluster*>(cluster)->Particles) {
+        const TParticle* particle = static_cast<TParticle*>(it);
+        const TSprite* s = particle->Sprite;
+        if (s == nullptr) {
+          ADD_FAILURE() << "a particle has no sprite";
+          continue;
+        }
+        EXPECT_TRUE(seen.insert(s).second) << "two particles share a sprite";
+        EXPECT_EQ(s->Canvas, Canvas);
+        EXPECT_EQ(s->Orientation, particle->Orientation);
+        EXPECT_FLOAT_EQ(s->Position.X, particle->Position.X);
+        EXPECT_FLOAT_EQ(s->Position.Y, particle->Position.Y);
+        EXPECT_FLOAT_EQ(s->Size.X, particle->Size.X);
+        EXPECT_FLOAT_EQ(s->Size.Y, particle->Size.Y);
+        EXPECT_FLOAT_EQ(s->Angle, particle->Angle);
+        EXPECT_FLOAT_EQ(s->Color.R, particle->Color.X);
+        EXPECT_FLOAT_EQ(s->Color.G, particle->Color.Y);
+        EXPECT_FLOAT_EQ(s->Color.B, particle->Color.Z);
+        EXPECT_FLOAT_EQ(s->Color.A, particle->Alpha);
+      }
+    }
+    return static_cast<int32_t>(seen.size());
+  }
 };
 
 TEST_F(EffectsDrawTest, ParticlesShowAsSpritesOfTheirEmitter) {
@@ -48,6 +78,7 @@
   TPerformer* p = PlayEffect(this, MainCanvas(), 100, {1, 2}, GetEffect("G2Two"));
   EffectsUpdateBy(0.25f);  // one batch, a quarter of its life old: the alpha curve is at 0.75
   ASSERT_EQ(SpriteCount(), 43);
+  EXPECT_EQ(ExpectSpritesInStep(*p), 43);
   const TCluster* plain = p->Clusters.GetAs<TCluster>(1);
   for (TItem* it : plain->Particles) {
     const TSprite* s = static_cast<TParticle*>(it)->Sprite;
@@ -85,13 +116,63 @@
   p->Position = {101, 2};
   EffectsUpdateBy(0.25f);
   EXPECT_FLOAT_EQ(plain->Particles.FirstAs<TParticle>()->Sprite->Position.X, 116);
+  EXPECT_EQ(ExpectSpritesInStep(*p), SpriteCount());
   StopEffects(this, true);
   EXPECT_EQ(SpriteCount(), 0);
-  PlayEffect(this, MainCanvas(), 0, {0, 0}, GetEffect("G2Two"));
+  p = PlayEffect(this, MainCanvas(), 0, {0, 0}, GetEffect("G2Two"));
   EffectsUpdateBy(0.5f);
   EffectsUpdateBy(0.75f);  // the first batches die, the next are born
   EXPECT_EQ(SpriteCount(), LiveParticleCount());
+  EXPECT_EQ(ExpectSpritesInStep(*p), SpriteCount());
   EffectsShutdown();
+  EXPECT_EQ(SpriteCount(), 0);
+}
+
+TEST_F(EffectsDrawTest, SpritesGoToTheCanvasOfTheirPerformer) {
+  TCanvas* offscreen = nullptr;
+  CreateCanvas(offscreen, 1, {256, 128});
+  ASSERT_NE(offscreen, nullptr);
+  TEffect* effect = GetEffect("G2Missing");
+  TPerformer* onMain = PlayEffect(this, MainCanvas(), 0, {0, 0}, effect);
+  TPerformer* onOffscreen = PlayEffect(offscreen, offscreen, 0, {30, 40}, effect);
+  EffectsUpdateBy(0.1f);
+  EXPECT_EQ(ExpectSpritesInStep(*onMain), 1);
+  EXPECT_EQ(ExpectSpritesInStep(*onOffscreen, offscreen), 1);
+  EXPECT_EQ(SpriteCount(), 1);
+  EXPECT_EQ(offscreen->Sprites->GetCount(), 1);
+
+  // Stopping the effects of one owner leaves the other canvas as it is.
+  StopEffects(offscreen, true);
+  EXPECT_EQ(offscreen->Sprites->GetCount(), 0);
+  EXPECT_EQ(SpriteCount(), 1);
+  FreeCanvas(offscreen);
+}
+
+TEST_F(EffectsDrawTest, KeptPerformerShowsSpritesWhileItsParticlesLive) {
+  TPerformer* kept = nullptr;
+  CreatePerformer(kept, MainCanvas(), 7, "G2Missing");
+  ASSERT_NE(kept, nullptr);
+  EffectsUpdateBy(0.1f);
+  EXPECT_EQ(SpriteCount(), 0);  // not active yet
+  kept->SetActive(true);
+  EffectsUpdateBy(0.1f);
+  ASSERT_EQ(ExpectSpritesInStep(*kept), 1);
+  EXPECT_EQ(MainCanvas()->Sprites->FirstAs<TSprite>()->Order, 7);
+  StopEffects(kept->Owner, true);  // never stops a kept performer
+  EXPECT_EQ(SpriteCount(), 1);
+
+  // Switched off, it lets its particle live out and makes no other.
+  kept->SetActive(false);
+  EffectsUpdateBy(0.1f);
+  EXPECT_EQ(ExpectSpritesInStep(*kept), 1);
+  EffectsUpdateBy(1);
+  EXPECT_EQ(SpriteCount(), 0);
+
+  // Freed while a particle lives, it takes the sprite along.
+  kept->SetActive(true);
+  EffectsUpdateBy(0.1f);
+  EXPECT_EQ(SpriteCount(), 1);
+  FreePerformer(kept);
   EXPECT_EQ(SpriteCount(), 0);
 }
 
@@ -110,11 +191,15 @@
   TPerformer* undrawn = PlayEffect(this, nullptr, 0, {0, 0}, placeholder);
   EffectsUpdateBy(0.5f);
   EXPECT_EQ(undrawn->ParticleCount(), 2);
+  for (TItem* it : undrawn->Clusters.FirstAs<TCluster>()->Particles) {
+    EXPECT_EQ(static_cast<TParticle*>(it)->Sprite, nullptr);
+  }
   EXPECT_EQ(SpriteCount(), 1);
   // Asked for again and played again: the effect is the one already made, and nothing warns anew.
   EXPECT_EQ(GetEffect("G2Missing"), placeholder);
   PlayEffect(this, MainCanvas(), 0, {0, 0}, GetEffect("G2Missing"));
   EffectsUpdateBy(0.5f);
+  EXPECT_EQ(SpriteCount(), LiveParticleCount() - undrawn->ParticleCount());
   const auto warnings = Env.Warnings();
   // (The texture loader may add its own lines about its placeholder picture.)
   ASSERT_GE(warnings.size(), 2u);
